The KeyShortcut tests check an open window only when that window has a clickable button on the pressed key. They say nothing about a window with no button for the key, a window whose button for it is greyed out, or a window that closes while the key is still down. In those cases a stray key could press a button behind the window without any test noticing. Please cover these three cases, and also check that the buttons of windows already closed are not pressed again. The existing checks must keep their meaning.

The rule I want to pin is the one KeyShortcut declares for itself: while a window or dialog is open, the keys belong to the topmost one. The present window test follows that rule down a stack. It closes the upper window, presses Space and expects `below` to be 1. Then it closes the lower window, presses Space again and expects `shop` to be 1. At each step something clickable is there to take the key, so the test never asks what happens when the topmost window has no use for it.

That gap matters because a plausible wrong implementation fits it exactly. Suppose the shortcut looked for the topmost window that has a button for the key, and fell back to the buttons behind when it found none. The present sequence would still end with `below` at 1 and `shop` at 1. A player with a plain dialog open could press Space and set off a button behind the dialog, although the declared rule forbids it.

The first new case therefore opens a window whose only button listens to Return, with a Space button behind it. Space has to leave both counters at 0. Under the faulty fallback `shop` would be 1, so the check tells the two behaviours apart. I then press Return and expect `other` to be 1. Without that second press, the test would also pass if the window's button were simply dead, and a zero would prove little.

The second case is a window button that does have the key but is not interactable. The present lines for a greyed button end with one successful Space press and `clicks` at 1, with no window involved. I carry on from there: I open a window, put a greyed Space button on it and press Space once more. `accepted` has to stay at 0 because the button cannot be clicked, and `clicks` has to stay at 1 because the first button is now behind a window. If the key fell through, `clicks` would be 2. Continuing this test is better than writing another, since the button behind has just been shown to respond to the same key.

The third case concerns time rather than place. A press made while the window is open belongs to the window, and it should not turn into a press on the shop when the window closes with the key still down. Input separates a key that went down this frame from a key that is merely held, so a shortcut acting on the first gives the right answer. One that reacted to the held state as soon as its button became reachable would not. The test presses Space with the window open, closes the window, runs half a second with the key down and releases it. It expects `shop` to be 0 after that, and 1 after a fresh press.

The present `Press` cannot express that case, because it presses, advances one frame, releases and advances again in a single call. The test that holds the key for 30 frames already works around this by calling `engine.input()` directly. I could write the same raw calls a second time, but I prefer to split the helper into `Hold`, which presses and runs a given number of frames, and `Release`, which lets go and runs one frame. `Press` then becomes a hold of 1 frame followed by a release, which is the same sequence of calls as before, so tests that use it see no difference.

An optional frame count on `Press` would tidy up the 30-frame test, but it would not help here, because the window has to close between the press and the release. Two separate steps serve both uses. The comment above the fixture describes only a one-frame press, so it has to become more general, and the one-frame description moves to `Press`.

Moving the 30-frame test onto the new helpers adds one frame after the release, which the raw calls do not have. That is harmless: the check still expects `next` to be 1, and the extra frame makes it slightly stricter, because a shortcut that also fired on the release of a press it had taken would now bring `next` to 2.

The stack test has a smaller gap of its own. After the upper window closes it looks at `below` and `shop` but not at `top`, and after the lower one closes it looks only at `shop`. If a hidden window's button still answered, `top` would be 2 after the second press and nothing would report it. I add the two missing checks, `top` still 1 and then `below` still 1. Both follow from the rule that a shortcut acts only while its button is on screen.

I leave out the case where a window's own button closes the window on the key press. Whether the button behind could then act in the same frame probably depends on the order in which the components update, and the declared rule speaks only of buttons that a press brings on screen. That would need checking against the implementation first. The cases here rest on the declared rule, so they should pass with the program as it stands.

@@ -6,14 +6,22 @@
 namespace anvil::testing {
 namespace {
 
-// A key pressed for one frame, as the front end reports it, then released.
+// Keys pressed, held and released as the front end reports them.
 class KeyShortcutTest : public UiTestScene {
  protected:
-  void Press(KeyCode key) {
+  // Presses the key and keeps it down for `frames` frames.
+  void Hold(KeyCode key, int frames) {
     engine.input().PressKey(key);
-    engine.Advance(1.0f / 60.0f);
+    for (int frame = 0; frame < frames; ++frame) engine.Advance(1.0f / 60.0f);
+  }
+  void Release(KeyCode key) {
     engine.input().ReleaseKey(key);
     engine.Advance(1.0f / 60.0f);
+  }
+  // Down for one frame, then released.
+  void Press(KeyCode key) {
+    Hold(key, 1);
+    Release(key);
   }
   static void OnKey(Button& button, KeyCode key) {
     button.gameObject().AddComponent<KeyShortcut>()->key = key;
@@ -43,12 +51,44 @@
 
   upper.SetActive(false);
   Press(KeyCode::Space);
+  EXPECT_EQ(top, 1) << "closed: not pressed again";
   EXPECT_EQ(below, 1);
   EXPECT_EQ(shop, 0);
 
   lower.SetActive(false);
   Press(KeyCode::Space);
+  EXPECT_EQ(below, 1) << "closed: not pressed again";
   EXPECT_EQ(shop, 1);
+}
+
+// The keys belong to the open window even when nothing on it takes them.
+TEST_F(KeyShortcutTest, AWindowWithNoButtonForTheKeyKeepsItFromTheButtonsBehind) {
+  int shop = 0;
+  int other = 0;
+  OnKey(PlaceButton("Shop", {10, 10, 50, 50}, shop), KeyCode::Space);
+  GameObject& window = OpenWindow("Window", {100, 100, 300, 300});
+  OnKey(PlaceButton("Other", {110, 110, 50, 50}, other, &window), KeyCode::Return);
+
+  Press(KeyCode::Space);
+  EXPECT_EQ(shop, 0);
+  EXPECT_EQ(other, 0);
+  Press(KeyCode::Return);
+  EXPECT_EQ(other, 1) << "its own key";
+}
+
+// A press made while the window was open stays the window's, however long the key is down.
+TEST_F(KeyShortcutTest, AKeyHeldWhileTheWindowClosesDoesNotPressTheButtonBehind) {
+  int shop = 0;
+  OnKey(PlaceButton("Shop", {10, 10, 50, 50}, shop), KeyCode::Space);
+  GameObject& window = OpenWindow("Window", {100, 100, 300, 300});
+
+  Hold(KeyCode::Space, 1);
+  window.SetActive(false);
+  engine.AdvanceBy(0.5f);
+  Release(KeyCode::Space);
+  EXPECT_EQ(shop, 0);
+  Press(KeyCode::Space);
+  EXPECT_EQ(shop, 1) << "a new press";
 }
 
 // One press presses once: the press that brings a button on screen does not press it too, and
@@ -73,9 +113,8 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(next, 0);
 
-  engine.input().PressKey(KeyCode::Space);
-  for (int frame = 0; frame < 30; ++frame) engine.Advance(1.0f / 60.0f);
-  engine.input().ReleaseKey(KeyCode::Space);
+  Hold(KeyCode::Space, 30);
+  Release(KeyCode::Space);
   EXPECT_EQ(next, 1) << "held: once";
 }
 
@@ -91,6 +130,16 @@
   EXPECT_EQ(clicks, 0) << "another key";
   Press(KeyCode::Space);
   EXPECT_EQ(clicks, 1);
+
+  // Greyed on an open window, it does not hand the key to the button behind either.
+  int accepted = 0;
+  GameObject& window = OpenWindow("Window", {100, 100, 300, 300});
+  Button& onWindow = PlaceButton("OnWindow", {110, 110, 50, 50}, accepted, &window);
+  OnKey(onWindow, KeyCode::Space);
+  onWindow.interactable = false;
+  Press(KeyCode::Space);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(clicks, 1) << "behind the window";
 }
 
 }  // namespace
